Splitting a calculator line can spoil it. A cut at the caret sends the comment to the second line, where it is read as formula text, and the automatic split can break a quoted string or an operator such as ":=", leaving an open quote before the comment.

After a split at the caret, the comment should stay with the first piece. On a commented line, a caret inside a string should cut before that string, a caret inside the comment should continue it as a comment line, and a cut after an existing "\" should be refused. The automatic split should keep strings and two-character operators whole, even beyond the usual width.

The rule behind both splitters stands in a comment in `AutoSplitLine`: a comment counts only on the first line of a continued line, and later lines are read as formula text. `AutoSplitLine` follows that rule by cutting the comment off first and putting it behind the first line's "\". `SplitCalcLine` does not. It takes everything from the column onwards, comment included, and inserts it as the next line. The file's opening comment says that both splitters keep the comment on the first piece, which is true of only one of them.

Take "a+b // note" cut at column 1. Today the result is "a\" and "+b // note". The second line continues the first, so "// note" becomes part of the formula. With the new code the result is "a\ // note" and "+b", which is the layout that `AutoSplitLine` already uses for its own comments. I put the joining into a small helper, `AppendComment`, so that the two functions cannot drift apart again.

The automatic split has a related problem. Its comment claims that no line break falls inside a token, but the loop knows only names and numbers and takes any other character alone. A quote is therefore a token of its own, and the contents of a string are packed piece by piece. The same goes for ":=", whose two characters can land on different lines.

A break inside a string does more harm than it first appears. `FindCommentStart` looks for "//" outside single quotes. If the first line ends inside a string, the comment placed behind its "\" sits after an open quote and is no longer recognised. Consider a name of 92 letters x, then "+'abcd' // n". `AutoSplitWidth` is 95, so the present loop fits the name, the "+" and the opening quote into 94 characters and then breaks before abcd. The first line becomes the name followed by "+'\ // n", and its comment is lost inside the quote.

With the string taken as one token of six characters, the sum is 99, so the break comes before the opening quote. The first line is then the name followed by "+\ // n", and the second line is "'abcd' ". The comment is outside quotes and the string is intact.

I move the choice of token into `TokenLength`, which handles names and numbers as the loop does now and adds strings and the pairs ":=", "<=", ">=" and "<>". Another way would be to keep the loop and track an "inside quotes" flag that forbids breaks. That would need a remembered break position to return to, while the loop already works well when each token is simply longer. The packing condition itself does not change.

`QuotedLength` treats strings that touch as one token. A doubled quote inside a string probably stands for a quote character, and in any case nothing is gained by breaking between the two quotes. A quote without a partner counts as one character, as it does today, so a half-typed formula is still split the way it was.

A string longer than the width now stays whole on a line that exceeds it. That is already how long names behave: a name of 100 characters gives a lone "\" and then the name. An overlong line that still calculates is better than a broken string, and I state this above `AutoSplitLine` so that nobody takes the width for a hard limit.

Back at the manual cut, moving the comment to the first piece raises the same quote question. For "a+'bc' // n" with the caret at column 4, a literal cut would give "a+'b\ // n", which hides the comment again. Leaving the comment on the second line is no better. So on a commented line the cut moves to the opening quote, giving "a+\ // n" and "'bc'". Without a comment, the cut stays exactly at the caret, because there is nothing to hide.

A caret inside the comment needs its own answer. Today "a+b // note" cut at column 5 gives "a+b /\" and "/ note", and at column 8 it gives "a+b // n\" and "ote", whose second line is no longer a comment. A comment does not need a continuation, so at column 8 the new code gives "a+b // n" and "//ote". Between the two slashes there is no comment to divide yet, so column 5 is treated like the start of the comment, and the result is "a+b \ // note" followed by an empty line that is ready for more formula text.

One case has to be refused. If the formula in front of the cut already ends in "\", as in "a+\ // one two", a new comment line would come between the formula and its continuation and be read as formula text. Cutting just behind that "\" would also double it. For such lines the function returns false and changes nothing, as it already does when the caret is on a "\". When text after the cut moves down, its trailing blanks go, so that a formula such as "a+b\ // note" leaves a clean "+b\" on the second line.

The "//" on a later line of a continued formula is not a comment by the rule above, so it must not be moved. `IsContinuationLine` walks from the top of the vector and works out whether the given line continues another, ignoring comments only on lines that start a formula. On a continuation line, the cut behaves as it does today. The page hands `SplitCalcLine` a vector with a single line, so there the function cannot know what stands above. A later line with a "//" of its own is then treated as commented, which matters only for unusual text such as a string that somebody cut by hand.

The interface stays as it is. A successful cut still inserts exactly one line after the given one, and the checks on line, column and "\" come first as before. For a line without a comment both pieces are the same as today. What callers notice is confined to commented lines, plus the longer tokens of the automatic split.

Tests should pin "a+b // note" at columns 1, 5 and 8, the string example at column 4, and the refusal on "a+\ // one two" with the vector left untouched. A two-line vector whose second line contains "//" should show that continuation lines are cut literally. For the automatic split, I would check the 92-letter example, a ":=" that would straddle the width, a string over 95 characters and an unclosed quote. Joining the pieces without their "\" and comment should give back the formula in each of those.

@@ -1,8 +1,9 @@
 /*
  * Editing helpers for calculator lines. They split a formula line into continuation lines that end
  * in "\", change the decimal separators of pasted text, and build and check function headers. They
- * also turn a function's description into coloured text runs. Both splitters keep a line's comment
- * on the first piece, and the header text is shared by the caret position and the coloured runs.
+ * also turn a function's description into coloured text runs. Both splitters leave a line's comment
+ * where it still reads as a comment: on the first piece and outside quotes. The header text is
+ * shared by the caret position and the coloured runs.
  */
 #include "calc/CalcEditing.h"
 
@@ -11,6 +12,8 @@
 #include "common/MultiLang.h"
 #include "common/Text1251.h"
 
+#include <algorithm>
+
 namespace zc {
 namespace {
 
@@ -29,23 +32,110 @@
     return c == ' ' || c == '\t';
 }
 
+// Length of the quoted string at the start of `text`, which starts with a quote. Strings that touch
+// count as one, so a doubled quote is not pulled apart. A quote without a partner counts alone.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t len = 0;
+    while (len < text.size() && text[len] == '\'') {
+        const std::size_t close = text.find('\'', len + 1);
+        if (close == std::string_view::npos) break;
+        len = close + 1;
+    }
+    return len ? len : 1;
+}
+
+// Length of the token at the start of a formula text that is not empty. Quoted strings, names (a
+// letter followed by letters and digits), numbers and two-character operators are taken whole, and
+// any other character is taken alone.
+std::size_t TokenLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c == '\'') return QuotedLength(text);
+    if (IsDigitChar(c) || c == ',' || c == '.') return DecimalNumberLength(text);
+    if (IsSplitLetter(c)) {
+        std::size_t len = 1;
+        while (len < text.size()) {
+            const auto n = static_cast<unsigned char>(text[len]);
+            if (!IsSplitLetter(n) && !IsDigitChar(n)) break;
+            ++len;
+        }
+        return len;
+    }
+    const std::string_view pair = text.substr(0, 2);
+    return pair == ":=" || pair == "<=" || pair == ">=" || pair == "<>" ? 2 : 1;
+}
+
+// The column itself, or the opening quote of the string that the column falls into.
+std::size_t ColumnOutsideStrings(std::string_view formula, std::size_t column) {
+    std::size_t i = 0;
+    while (i < column) {
+        const std::size_t len = formula[i] == '\'' ? QuotedLength(formula.substr(i)) : 1;
+        if (i + len > column) return i;
+        i += len;
+    }
+    return column;
+}
+
+bool EndsInContinuation(std::string_view formula) {
+    return TrimRightBlanks(formula).ends_with('\\');
+}
+
+// True when the line continues the one above it. Its "//" is then formula text, not a comment.
+bool IsContinuationLine(const std::vector<std::string>& lines, int line) {
+    bool continued = false;
+    for (int i = 0; i < line; ++i) {
+        const std::string_view text = lines[i];
+        continued = EndsInContinuation(continued ? text : text.substr(0, FindCommentStart(text)));
+    }
+    return continued;
+}
+
+// Puts the comment behind the "\" of a continued line's first piece.
+void AppendComment(std::string& first, std::string_view comment) {
+    first.append(" ").append(comment);
+}
+
 } // namespace
 
 // Cuts the line at the column and keeps the head with a "\" appended. The tail goes in as the next
-// line, so "a+b" cut at column 1 becomes "a\" and "+b". The call fails when the column is at or
-// past the end of the line, or when it points at a "\".
+// line, so "a+b" cut at column 1 becomes "a\" and "+b". A comment stays on the first piece, and a
+// cut inside a string then moves to its opening quote, because an open quote would hide the comment.
+// A cut inside the comment makes the tail a comment line of its own. The call fails when the column
+// is at or past the end of the line, when it points at a "\", or when the formula of a commented
+// line already ends in "\" before the cut.
 bool SplitCalcLine(std::vector<std::string>& lines, int line, int column) {
     if (line < 0 || line >= static_cast<int>(lines.size()) || column < 0) return false;
     std::string& text = lines[line];
     const auto col = static_cast<std::size_t>(column);
     if (col >= text.size() || text[col] == '\\') return false;
-    std::string rest = text.substr(col);
-    text.resize(col);
-    text += '\\';
-    lines.insert(lines.begin() + line + 1, std::move(rest));
+    const std::size_t cs = IsContinuationLine(lines, line) ? std::string::npos : FindCommentStart(text);
+    std::string next;
+    if (cs == std::string::npos) {
+        next = text.substr(col);
+        text.resize(col);
+        text += '\\';
+    } else {
+        const std::string formula = text.substr(0, cs);
+        const std::string comment = text.substr(cs);
+        // Between the two slashes the cut counts as one at the start of the comment.
+        const bool inComment = col >= cs + 2;
+        const std::size_t cut = inComment ? cs : ColumnOutsideStrings(formula, std::min(col, cs));
+        if (EndsInContinuation(formula.substr(0, cut))) return false;
+        if (inComment) {
+            next = "//" + text.substr(col);
+            text.resize(col);
+        } else {
+            next = TrimRightBlanks(formula.substr(cut));
+            text.resize(cut);
+            text += '\\';
+            AppendComment(text, comment);
+        }
+    }
+    lines.insert(lines.begin() + line + 1, std::move(next));
     return true;
 }
 
+// Packs the tokens of a formula into lines of at most AutoSplitWidth characters, the "\" not
+// counted. A longer token, such as a long quoted string, stays whole on a line of its own.
 std::vector<std::string> AutoSplitLine(std::string_view whole) {
     // Only the formula is cut. A comment counts only on the first line of a continued line (later lines
     // are read as formula text), so it goes there, behind the "\".
@@ -55,21 +145,9 @@
     std::vector<std::string> out;
     std::string acc;
     std::size_t i = 0;
-    // Names (a letter followed by letters and digits) and numbers are taken whole, and any other
-    // character is taken alone. This way no line break falls inside a token.
+    // The line is taken token by token, so no line break falls inside a token.
     while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        std::size_t len = 1;
-        if (IsSplitLetter(c)) {
-            while (i + len < line.size()) {
-                const auto n = static_cast<unsigned char>(line[i + len]);
-                if (!IsSplitLetter(n) && !IsDigitChar(n)) break;
-                ++len;
-            }
-        } else if (IsDigitChar(c) || c == ',' || c == '.') {
-            len = DecimalNumberLength(line.substr(i));
-        }
-        const std::string_view piece = line.substr(i, len);
+        const std::string_view piece = line.substr(i, TokenLength(line.substr(i)));
         // A new line starts once adding the token would pass AutoSplitWidth. The line that is
         // closed gets the continuation "\".
         if (acc.size() + piece.size() > AutoSplitWidth) {
@@ -77,7 +155,7 @@
             acc.clear();
         }
         acc += piece;
-        i += len;
+        i += piece.size();
     }
     if (!acc.empty()) out.push_back(std::move(acc));
     // With one line the comment rejoins the formula exactly where it was cut off. With more lines
@@ -88,7 +166,7 @@
         else if (out.size() == 1)
             out[0] += comment;
         else
-            out[0].append(" ").append(comment);
+            AppendComment(out[0], comment);
     }
     return out;
 }
